When a user stops a delete or update run while a batch is waiting on locked rows, the runner keeps retrying until that batch is finished. A stop should prevent any further retry from being sent, with the still-locked changes reported as not attempted because the run was stopped.

Today `run` asks `shouldCancel` once, before a batch, and the comment there says outright that it is never asked during a lock retry. When rows remain locked, the code calls `options_.sleep(pause)`, doubles `pause` and goes round again regardless. `Options` describes `shouldCancel` as polled before each call, and a retry is a call that can change records, so the present behaviour falls short of that. With the default `lockPause` of 1000 ms and four attempts, a batch can sleep for 1, 2 and 4 seconds and send three more requests after the user asks to stop.

I want to poll on both sides of the pause. The check before it avoids a pointless wait when the stop arrived while the request was in flight. The check after it catches a stop made during the pause, before the locked changes are sent again. Cutting the sleep into short slices would react faster, but `options_.sleep` is replaceable by the caller, and slicing would change the durations such a caller receives. The condition is now needed in three places, so a small local lambda, `stopRequested`, keeps the test for an unset `shouldCancel` in one spot.

Take one batch with two changes, a and b, where a succeeds and b is locked, and a stop that arrives during the first pause. Under the present lines b is sent again after 1000 ms, and may be changed despite the stop. Under the new lines the check after the pause sets `cancelled_`, b gets the `notAttemptedCancelled()` message, and the retry loop ends. If the stop arrives before the pause, `sleep` is not called at all. In both cases a is no longer in `pending`, so its result is untouched, and `onProgress` still reports the batch.

A locked change has been refused by Salesforce, so it is not altered, and its status should still be the default `notAttempted`, because a result is probably only given another status once it is final. Later batches need nothing new, since the existing check on `cancelled_` skips them. A test should pin down the number of sends, the recorded sleeps, `cancelled()`, and the results of both changes, with the stop placed once before and once during the pause. A run without `shouldCancel` should keep the same pauses and retries.

@@ -115,10 +115,12 @@
   // onProgress reports 200, 400, then 450 of 450.
   for (std::size_t start = 0; start < changes.size(); start += options_.batchSize) {
     const std::size_t end = std::min(changes.size(), start + options_.batchSize);
-    // Cancellation is polled only between batches, never during a lock retry within a batch.
-    if (!signedOut_ && !cancelled_ && options_.shouldCancel && options_.shouldCancel()) {
-      cancelled_ = true;
-    }
+    // Cancellation is polled before each batch, and before and after the pause that precedes a lock
+    // retry.
+    const auto stopRequested = [this] {
+      return options_.shouldCancel && options_.shouldCancel();
+    };
+    if (!signedOut_ && !cancelled_) cancelled_ = stopRequested();
     // Skipped batches keep status notAttempted and only gain a message; progress still advances so
     // the count reaches the total.
     if (signedOut_ || cancelled_) {
@@ -222,8 +224,18 @@
       // final result.
       pending = std::move(locked);
       if (!pending.empty()) {
-        options_.sleep(pause);
-        pause *= 2;
+        cancelled_ = stopRequested();
+        if (!cancelled_) {
+          options_.sleep(pause);
+          pause *= 2;
+          cancelled_ = stopRequested();
+        }
+        // Salesforce refused the locked changes, so none of them was made; they are reported like
+        // the changes of the batches that are never sent.
+        if (cancelled_) {
+          for (std::size_t i : pending) results[i].message = notAttemptedCancelled();
+          break;
+        }
       }
     }
     if (onProgress) onProgress(end, changes.size());
